The board benchmarks repeat their scaffolding. Each board-only benchmark starts a game and then has to remember its own precondition check. The virtual clock and random seed are set up identically in two places, and the two at-rest benchmarks carry the same timed loop that counts busy frames. Error reporting is spelled out by hand at every condition. A new benchmark can easily skip a check and measure the wrong board. Please remove this repetition so that starting a board includes checking it. The measured work, benchmark names, error texts and order of checks must stay as they are.

The benchmarks here are only worth something if the board they time is in the state their name promises. The present code knows this: `checkFull` rejects a board with empty cells, and `checkResting` rejects one that has no move or already has a line. What is awkward is how these guards are attached. `startGame` returns a game that nobody has looked at, and each caller must follow it with the right check and an early return.

That pairing appears three times with small variations. `BM_NormalUpdateAtRest` calls `checkResting`, the heavy cascade calls `checkFull`, and `BM_FindHintNoMove` calls `checkFull` and then runs its own test with `FindHint` and its own `SkipWithError`. Nothing in the signature of `startGame` reminds the author of a fourth benchmark that a check is due. A forgotten one would not fail; it would quietly produce a number for the wrong board.

The game screen already follows a better convention. `openGameScreen` takes the `benchmark::State`, reports its own failure and returns `nullptr`, so its callers only test the pointer. I want `startGame` to work the same way. It takes the state, a check and the level maker, and it returns the game only when the check passes. Each caller then has one line that names what it needs and one line that returns on null.

I pass the check as a function pointer, because `makeLevel` is already passed that way and the checks are plain functions with one common signature. A flag or an enum for the kind of board would need a switch inside `startGame` and would separate the name from the rule. The check comes before the level maker in the parameter list, so that a lambda building the level can sit last and the call still fits the line width.

The level must still be made inside `startGame` and not by the caller. The comment there explains the reason: the chips are copies of the chip kinds, so `makeChipKinds` has to run first. Accepting a finished `LevelPtr` would look simpler, but the argument would be evaluated before the kinds exist, and the level would be loaded without them. Keeping the function pointer preserves that order.

The no-move condition becomes a check of its own, `checkNoMove`, next to the other two. It first requires a full board and then requires that `FindHint` returns nothing, which is the sequence the benchmark body runs today. After this the body of `BM_FindHintNoMove` holds only the start, the null test and the timed loop, so its timed part is untouched.

Underneath the checks there is a smaller repetition: test a condition, call `SkipWithError` with a text, and sometimes return false. I put that into `require`, which reports the text when the condition does not hold and returns the condition. Because it returns a bool, the checks can be joined with `&&`. Short-circuit evaluation then gives the same behaviour as the early returns: once one requirement fails, no later one is evaluated and no second message is reported.

Concretely, take a level with 81 tiles of which 80 hold a chip. Today `checkFull` compares 80 with 81, reports "the board is not full" and returns false, and `checkResting` stops there without calling `FindHint`. With the new form, `require` receives a false condition, reports the same text and returns false, and the `&&` stops before `FindHint`. If all 81 tiles hold a chip but there is no move, both forms report "the resting board has no move" and never look for a line.

The search for a waiting line needs a loop, which does not fit in an `&&` chain, so it moves into `hasLine`. It keeps the bound exactly as it is: a cell whose `CheckMatch` result has more than 2 chips means a line. A result of 2 still passes and a result of 3 still fails. It also still stops at the first such cell.

The two at-rest benchmarks share a loop that differs only in the function called for each frame, `frame` or `wholeFrame`. I fold it into `countBusyFrames`, which returns how many frames ended with `nothingHappens == 0`. The frame function is a template argument and not a run-time parameter. The update-only benchmark times a small amount of work, so I prefer a direct call that the compiler can inline as it can now, over a call through a pointer inside the timed region.

I leave the verdict outside that shared loop, because the two callers do not judge the same thing. The update-only benchmark looks only at the busy frames, while the whole-frame one also demands that the game is still in `STATE_NORMAL`. Moving both conditions into the helper would add a new failure condition to the first benchmark. With 0 busy frames and a state other than `STATE_NORMAL`, the whole-frame benchmark reports "the board left its rest" today and still does; with 3 busy frames, both report it, before and after.

The clock and seed setup is the last repetition: virtual clock on, time 1000, seed 1, in that order, both in `startGame` and in `openGameScreen`. These values are what makes runs comparable, so they belong in one function, `resetClockAndRandom`. In `openGameScreen` the call stays where the three calls are now, after `gameDir` is set and before the frame timer is created. The remark that presenting advances the clock and never sleeps stays at that call, since it matters for the screen benchmarks, which present frames. `frameDelta = 1.0f` stays in `startGame`, because the screen creates a `frameTimer` instead.

The display condition needs care when it is turned around. Today the error is reported when the display is not open and cannot be opened. The positive form is `displayOpen() || openDisplay(...)`, which still skips `openDisplay` when the display is already open. The second screen benchmark in a run therefore does not open it again. The two win checks after the timed loops are inverted in the same way, from `!= STATE_NORMAL` to a requirement of `== STATE_NORMAL`, with their texts kept.

No separate test seems called for, because the benchmarks carry their own checks. What is worth confirming after the change is that every benchmark still runs without an error under its present name. It is also worth feeding `startGame` a deliberately wrong board once, for example the striped one with `checkResting`, to see that the benchmark is skipped with the missing-move text and its timed loop never starts. The timings themselves should stay within normal noise, as the work per iteration is the same.

@@ -93,38 +93,57 @@
                       never + " " + never + " " + never + " " + never + " " + never + " " + never);
 }
 
+// Reports why as the benchmark's error when the condition does not hold; returns the condition.
+bool require(benchmark::State& state, bool holds, const char* why) {
+    if (!holds) state.SkipWithError(why);
+    return holds;
+}
+
+// What a benchmark demands of its board before timing starts; false once the error is reported.
+using BoardCheck = bool (*)(benchmark::State& state, TMainGame& game);
+
 // Every cell holds a chip: a level loaded without its chip kinds would be measured empty.
 bool checkFull(benchmark::State& state, TMainGame& game) {
-    if (game.board.level->GetAllChipsList().size() == game.board.level->tiles.size()) return true;
-    state.SkipWithError("the board is not full");
+    const TLevel& level = *game.board.level;
+    return require(state, level.GetAllChipsList().size() == level.tiles.size(), "the board is not full");
+}
+
+bool hasLine(Board& board) {
+    for (const auto& cell : board.level->tiles)
+        if (board.CheckMatch(cell.get()).size() > 2) return true;
     return false;
 }
 
 // A board at rest has a move and no line waiting to be cleared; otherwise its first frames
 // would shuffle or clear it and the benchmark would measure something else.
 bool checkResting(benchmark::State& state, TMainGame& game) {
-    if (!checkFull(state, game)) return false;
-    if (!game.board.FindHint()) {
-        state.SkipWithError("the resting board has no move");
-        return false;
-    }
-    for (const auto& cell : game.board.level->tiles)
-        if (game.board.CheckMatch(cell.get()).size() > 2) {
-            state.SkipWithError("the resting board has a line");
-            return false;
-        }
-    return true;
-}
-
-// The level is loaded once the chip kinds exist: its chips are copies of them.
-std::shared_ptr<TMainGame> startGame(LevelPtr (*makeLevel)()) {
+    return checkFull(state, game) &&
+           require(state, game.board.FindHint() != nullptr, "the resting board has no move") &&
+           require(state, !hasLine(game.board), "the resting board has a line");
+}
+
+// A full board on which the move search finds nothing, so that it tries every swap.
+bool checkNoMove(benchmark::State& state, TMainGame& game) {
+    return checkFull(state, game) &&
+           require(state, game.board.FindHint() == nullptr, "the board has a move");
+}
+
+// Every benchmark starts at the same time and with the same random numbers to come.
+void resetClockAndRandom() {
     engine::useVirtualClock(true);
     engine::setVirtualClock(1000);
     engine::seedRandom(1);
+}
+
+// The level is loaded once the chip kinds exist: its chips are copies of them. Null, with the
+// error reported, when the board does not pass the check.
+std::shared_ptr<TMainGame> startGame(benchmark::State& state, BoardCheck check, LevelPtr (*makeLevel)()) {
+    resetClockAndRandom();
     frameDelta = 1.0f;
     makeChipKinds();
     auto game = std::make_shared<TMainGame>();
     game->SetData(makeLevel(), nullptr);
+    if (!check(state, *game)) return nullptr;
     return game;
 }
 
@@ -133,22 +152,30 @@
     game._update_STATE_Normal();
 }
 
-void BM_NormalUpdateAtRest(benchmark::State& state) {
-    auto game = startGame(restingLevel);
-    if (!checkResting(state, *game)) return;
+// The timed loop of a board at rest; returns how many of its frames found the board moving. The
+// frame function is a template argument, so the loop calls it directly.
+template <void (*playFrame)(TMainGame&)> int countBusyFrames(benchmark::State& state, TMainGame& game) {
     int busyFrames = 0;
     for (auto _ : state) {
-        frame(*game);
-        busyFrames += game->board.nothingHappens == 0;
-    }
-    if (busyFrames > 0) state.SkipWithError("the board left its rest");
+        playFrame(game);
+        busyFrames += game.board.nothingHappens == 0;
+    }
+    return busyFrames;
+}
+
+void BM_NormalUpdateAtRest(benchmark::State& state) {
+    auto game = startGame(state, checkResting, restingLevel);
+    if (!game) return;
+    const int busyFrames = countBusyFrames<frame>(state, *game);
+    require(state, busyFrames == 0, "the board left its rest");
 }
 BENCHMARK(BM_NormalUpdateAtRest);
 
 void BM_NormalUpdateHeavyCascade(benchmark::State& state) {
     // Three kinds: refilled chips keep landing in lines, so cascades go on between the clears.
-    auto game = startGame([] { return boardLevel("1 2 3", cells(false), stripes()); });
-    if (!checkFull(state, *game)) return;
+    auto game = startGame(state, checkFull,
+                          [] { return boardLevel("1 2 3", cells(false), stripes()); });
+    if (!game) return;
     int frames = 0;
     for (auto _ : state) {
         if (frames++ % 40 == 0)
@@ -156,17 +183,14 @@
                 if (cell->chip) cell->chip->Destroy(0, TChip::DESTROY_MATCH);
         frame(*game);
     }
-    if (game->state != TMainGame::STATE_NORMAL) state.SkipWithError("the board came to rest and was won");
+    require(state, game->state == TMainGame::STATE_NORMAL, "the board came to rest and was won");
 }
 BENCHMARK(BM_NormalUpdateHeavyCascade);
 
 void BM_FindHintNoMove(benchmark::State& state) {
-    auto game = startGame([] { return boardLevel("1 2 3 4 5 6", cells(false), stripes()); });
-    if (!checkFull(state, *game)) return;
-    if (game->board.FindHint()) {
-        state.SkipWithError("the board has a move");
-        return;
-    }
+    auto game = startGame(state, checkNoMove,
+                          [] { return boardLevel("1 2 3 4 5 6", cells(false), stripes()); });
+    if (!game) return;
     for (auto _ : state)
         benchmark::DoNotOptimize(game->board.FindHint());
 }
@@ -177,15 +201,11 @@
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_RENDER_DRIVER", "software", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    if (!engine::displayOpen() && !engine::openDisplay(1024, 768, 0, 60)) {
-        state.SkipWithError("no display");
-        return nullptr;
-    }
+    const bool open = engine::displayOpen() || engine::openDisplay(1024, 768, 0, 60);
+    if (!require(state, open, "no display")) return nullptr;
     engine::setVirtualResolution(1024, 768);
     gameDir = std::string(SQ_GAME_DIR) + "/";
-    engine::useVirtualClock(true); // presenting advances the clock by one frame and never sleeps
-    engine::setVirtualClock(1000);
-    engine::seedRandom(1);
+    resetClockAndRandom(); // presenting advances the virtual clock by one frame and never sleeps
     frameTimer = TDeltaTime::Create(60.0f);
     currentProfile = std::make_shared<TProfile>();
     currentProfile->questLevelId = 5;
@@ -223,13 +243,8 @@
 void BM_WholeFrameAtRest(benchmark::State& state) {
     auto game = openGameScreen(state);
     if (!game) return;
-    int busyFrames = 0;
-    for (auto _ : state) {
-        wholeFrame(*game);
-        busyFrames += game->board.nothingHappens == 0;
-    }
-    if (busyFrames > 0 || game->state != TMainGame::STATE_NORMAL)
-        state.SkipWithError("the board left its rest");
+    const int busyFrames = countBusyFrames<wholeFrame>(state, *game);
+    require(state, busyFrames == 0 && game->state == TMainGame::STATE_NORMAL, "the board left its rest");
     closeGameScreen();
 }
 BENCHMARK(BM_WholeFrameAtRest)->Unit(benchmark::kMillisecond);
@@ -270,7 +285,7 @@
     }
     state.counters["launches"] = launches;
     state.counters["particles"] = benchmark::Counter(particles, benchmark::Counter::kAvgIterations);
-    if (game->state != TMainGame::STATE_NORMAL) state.SkipWithError("the level was won under the bombs");
+    require(state, game->state == TMainGame::STATE_NORMAL, "the level was won under the bombs");
     closeGameScreen();
 }
 BENCHMARK(BM_WholeFrameDuringBombs)->Unit(benchmark::kMillisecond)->Iterations(4 * kFramesPerLaunch);
